The memory check in the `HostileServers` fixture can pass when a fetch takes far too much. It compares lifetime peaks of the whole test process, so a test that ran earlier and used a lot of memory hides whatever a hostile reply costs afterwards. The result then depends on test order and filters. Within one test, a single fetch can also grow by 100 MB and stay under the limit. Each fetch should be held to a memory bound of its own, regardless of what ran before it, and what the fetches leave behind should still be checked. Where the kernel cannot restart the peak, the present way of counting is acceptable.

The fixture wants to prove that a hostile reply cannot make the fetch use memory without bound. `SetUp` stores `peakRss()` in `m_peakBefore`, and `TearDown` expects the difference between a new `peakRss()` and that value to stay under 150 MB. `peakRss()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises when the process reaches a new maximum and does not come down when memory is freed. The difference is therefore growth above the highest point reached so far, not growth above what the process holds when the test starts.

That matters as soon as another test runs first in the same process. Suppose an earlier test peaks at 400 MB and the process then falls back to 60 MB. `m_peakBefore` is 400 MB. If a fetch now takes 300 MB, the process reaches 360 MB, the peak stays at 400 MB and the difference is zero, so the check passes. The same fetch run alone from 60 MB gives a difference of 300 MB and fails. A check whose verdict changes with the order of the tests or with a filter is a real fault in the measurement.

There is a second weakness at the same spot. The limit is applied once for a whole test, so it has to leave room for the replies the test builds itself, and 150 MB is generous for a single exchange. A fetch that goes from 20 MB to 120 MB grows by 100 MB and still passes. The failure is also reported from `TearDown`, where the `SCOPED_TRACE` of a particular case is no longer active, so the message cannot say which server caused it.

The cure is to make the peak restart. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` and not `ru_maxrss` after a reset, because `ru_maxrss` may also carry a peak from before the program was executed, and the reset does not clear that. Both sides of every subtraction come from the same function, so they use the same source.

I considered leaving the peak alone and comparing the current resident size before and after a fetch. That is simpler, but it misses a fetch that takes hundreds of megabytes and frees them before it returns, which is exactly what a peak is meant to catch. Running every case in a child process would isolate the measurement completely, but it would complicate the in-process servers for little gain. Raising or lowering the 150 MB figure alone would not help either, since the starting point is what is wrong.

The natural place for the per-fetch measurement is the fixture's `fetch` helper, around `fetchPage`. The platform and its options are built before the reset, so starting the shared nginx through `NginxServer::instance()` is not charged to the exchange. Because the expectation runs inside the helper, any trace that its caller has set is still in force and the failure names the case.

For the bound I take 50 MB. `RequestLimits` allows a body of 64 MB by default, so a body taken all the way to that limit goes over 50 MB and fails. In the 20 to 120 MB example, the growth of 100 MB now fails as well. In the earlier example the peak restarts at 60 MB, the fetch reaches 360 MB, and the measured growth is 300 MB whatever ran before. The scripted server lives in the same process and hands out each reply by value, so its copy counts too; the existing comment puts all the replies at some 15 MB, which probably leaves ample room.

The check in `TearDown` stays, with its 150 MB limit, but its meaning shifts and its comment has to say so. `SetUp` restarts the peak before it takes `m_peakBefore`, so the baseline is what the process holds at that moment. Each fetch restarts the peak again, so at the end the value covers the time since the last fetch began. Memory that earlier fetches kept is still resident then, so a steady accumulation still shows, while short-lived excess is caught by the bound on each fetch.

Some environments do not offer `clear_refs`. There `resetPeakRss()` returns false and the peak goes on counting from the start of the process, which is today's behaviour and no worse. I keep `getrusage` as the fallback for a system whose status file has no `VmHWM` line. One limit remains: heap that the allocator keeps after a free is part of the baseline, so a fetch that reuses it shows less growth.

The measurement deserves a test of its own, since a broken one passes silently. It should fill 64 MB and free it, restart the peak, fill another 64 MB, and expect growth of more than 32 MB. Under a lifetime peak the second block can hide entirely behind the first. The margin is wide because the kernel's resident counters can be slightly imprecise. Where the restart is refused, the test should skip, because the property it pins down does not hold there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,42 @@
 using test::NginxServer;
 using test::ScriptedReply;
 
-// The peak resident size of this process so far, in bytes.
+// The most that one fetch may add to the resident size. Below the 64 MB of body that a fetch takes
+// by default, so a body taken up to that limit is over it.
+constexpr long long kFetchGrowthLimit = 50LL << 20;
+
+// Makes peakRss() count from the present resident size on. False where the kernel does not offer
+// it: the peak then goes on counting from the start of the process.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size of this process since the last resetPeakRss(), in bytes. Taken from
+// VmHWM, since ru_maxrss may also hold a peak from before the program was executed.
 long long peakRss() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::stoll(line.substr(label.size())) * 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// The memory checks below rest on this: what ran before must not cover what a fetch takes.
+TEST(PeakRss, AnEarlierPeakDoesNotHideALaterOne) {
+    {
+        const std::string earlier(64 << 20, 'e');
+        ASSERT_EQ(earlier.back(), 'e');
+    }
+    if (!resetPeakRss()) GTEST_SKIP() << "the kernel cannot restart the peak resident size";
+    const long long before = peakRss();
+    const std::string later(64 << 20, 'l');
+    ASSERT_EQ(later.back(), 'l');
+    EXPECT_GT(peakRss() - before, 32LL << 20);
 }
 
 struct Case {
@@ -51,11 +83,14 @@
         std::filesystem::current_path(m_cwd.path());
         if (const char* home = getenv("HOME")) m_oldHome = home;
         setenv("HOME", m_home.path().c_str(), 1);
+        // From what the process holds now, not from the highest point of the tests before.
+        resetPeakRss();
         m_peakBefore = peakRss();
     }
     void TearDown() override {
-        // Generous: the replies themselves hold some 15 MB; a body or header taken without bound
-        // would be hundreds.
+        // Each fetch restarts the peak and is held to its own limit; this is about what they leave
+        // behind together. Generous: the replies themselves hold some 15 MB; bodies or headers
+        // taken without bound and kept would be hundreds.
         EXPECT_LT(peakRss() - m_peakBefore, 150LL << 20);
         EXPECT_TRUE(std::filesystem::is_empty(m_cwd.path()));
         EXPECT_TRUE(std::filesystem::is_empty(m_home.path()));
@@ -75,7 +110,13 @@
         options.resolve = {"wrong.test:" + std::to_string(NginxServer::instance().httpsPort()) +
                            ":127.0.0.1"};
         CurlHttpPlatform platform(std::move(options));
-        return fetchPage(platform, request);
+        // Measured for this fetch alone, so that it cannot hide behind the peak of an earlier one.
+        // The scripted server runs in this process: its copy of the reply counts too.
+        resetPeakRss();
+        const long long before = peakRss();
+        FetchResult result = fetchPage(platform, request);
+        EXPECT_LT(peakRss() - before, kFetchGrowthLimit);
+        return result;
     }
 
     static void runCases(const std::vector<Case>& cases, int timeoutSeconds) {
